The gunzip tests feed sound gzip data in several piece sizes, but damaged data only in 4096-byte pieces and the gzip bombs only in 16384-byte pieces. A failure that depends on where the input is split could go unnoticed. Damaged input is also checked by its message alone, not by what had already reached the sink.

Please check damage, the cap and the ratio stop whole, byte by byte and in both of those sizes. Cover a wrong checksum, a cut trailer and a second member cut in its header. Where the inflated text should still be sound, check that it is.

The `GzipInflater` tests all go through the helper `Inflate`, which feeds a packed string to a `GzipInflater` in pieces of a given size, with 0 meaning all at once. The test for sound data calls it with 0, 1 and 16384. The damage test passes 4096 and nothing else, and the two limit tests pass 16384 and nothing else. So the paths that end in an exception are each tried with one way of splitting the input, although splitting is what an inflater for arriving data has to get right.

The gap is larger than it first looks for the short inputs. The line `"<html>Service unavailable</html>\n"` is 33 bytes long, so with a piece size of 4096 it arrives in one `write`, exactly as it would with 0. No test shows that a bad header is still recognised when its first two bytes come in separate calls. The same holds for the 13 bytes of `"trailing junk"`, unless a 4096-byte boundary happens to fall inside them.

The second weakness is in what `Inflate` gives back. It returns `sink.bytes` from its own `RecordingSink`, but when an exception leaves the function, that sink is destroyed and its bytes are lost. The damage test can therefore look only at `error.what()`. The header of the inflater promises that damage is an `UnpackError`, but a test should also notice if the bytes handed on before the error were wrong.

The `through` parameter works around this for the limit tests and brings an awkwardness of its own. When a caller passes a sink, `Inflate` still returns the bytes of its unused local sink. In the ratio test, for example, the call for the catalogue-like text returns an empty string while all the inflated bytes sit in the sink of the caller. Nobody reads that result today, but the signature invites the mistake.

I could add a piece-size loop around each existing `try` block. That would leave three copies of the try and catch pattern, now nested one level deeper, and the damage test would still need its own sink to see the bytes. It is simpler to let `Inflate` catch the `UnpackError` and return an `Outcome` that holds the bytes, the message and whether the error was a `LimitExceeded`. Each test then states its expectations as plain comparisons.

`Inflate` takes a `Limits` instead of a sink and a ratio. `Limits` already carries both the cap and `maxRatio`, so the helper builds the `BoundedSink` itself and passes `limits.maxRatio` to the inflater. By default that means a ratio of 20, as today, plus a cap of 2 GiB, which none of these inputs comes near. The cap test asks for `Limits{1u << 20, {}, 0}`, which keeps the ratio stop off, so that the cap alone ends the inflating.

Catching inside the helper must not turn a failure into a silent success. An input that is wrongly accepted leaves `error` empty, and an empty string does not begin with `"Damaged gzip data: "`, so the damage test still fails. The sound cases expect `error` to be `""`, and the ratio test expects it to be empty exactly when the case is not meant to stop. Exceptions that are not an `UnpackError` still leave the helper and fail the test.

The damage test also gains a distinction that it does not make now. `LimitExceeded` derives from `UnpackError`, so the present catch takes both, and only the text tells them apart. With `overLimit` in the outcome, the test can say directly that damage is not reported as a limit.

For the bytes, the natural check is that whatever reached the sink is a beginning of the packed text. I do not want to require a particular amount, because how much is handed on before an error is up to the inflater. The input damaged in the middle is the exception. Its changed bytes can decode to wrong text before zlib notices, so a prefix check there would demand something that the format does not give. That case is marked `garbled`, and the mark defaults to false so that the other cases stay as they are.

Three more inputs belong in this table. A wrong checksum matters because all the inflated text is right and only the trailer shows the fault. The gzip trailer is 8 bytes, the checksum first and then the length, so changing the byte at `whole.size() - 8` damages the checksum alone. A stream that lacks its last 4 bytes has a checksum but no length, and it must end as `the stream ends early`.

The third input is a complete member followed by the first 5 bytes of another. The inflater has then seen one member end properly, and `finish` must still refuse the input, because the last member is not complete. Under the present lines no case covers this state. Under the new ones each piece size should give `Damaged gzip data: the stream ends early`. Five bytes of header produce no output, so the sink should hold no more than the 200000 bytes of the first member, and the prefix check against `text` remains valid.

For the cap, the message and the bound of `1u << 20` bytes stay, now at each piece size. The comparison of `bounded.written()` with the size of the sink moves into `Inflate`, where it runs for every input, including the ones that fail. That is slightly stronger than today, when only the cap test makes it.

The ratio test keeps its four inputs and its message. Its upper bound of `kRatioAllowance + kDefaultMaxRatio * c.packed.size()` can be checked for all of them, because an input that is not stopped has to stay within it as well. Byte-by-byte feeding is the interesting size here, since the inflater compares its output with the input read so far, and that count is then at its smallest at each step. The small file of exactly `kRatioAllowance` bytes must still pass, because the ratio applies only past that allowance.

The piece sizes go into one array, `kPieces`, with 0, 1, 4096 and 16384, so no size that a test uses now is lost. The catalogue-like text makes the byte-by-byte runs longer, but its unpacked size is only 2 MiB, which should be acceptable. The helper also uses `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // after unpacking and the early stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +20,33 @@
     return text.substr(0, size);
 }
 
-// Feeds packed in pieces of the given size (0: all at once); the inflated bytes.
-std::string Inflate(const std::string& packed, std::size_t piece, Sink* through = nullptr,
-                    std::uint64_t maxRatio = kDefaultMaxRatio) {
+// How one inflating ended: what reached the sink, also when it failed, and the failure.
+struct Outcome {
+    std::string bytes;
+    std::string error;       // what() of the UnpackError; empty: none
+    bool overLimit = false;  // the error is a LimitExceeded
+};
+
+// The piece sizes every input is fed in; 0: all at once.
+constexpr std::size_t kPieces[] = {0, 1, 4096, 16384};
+
+// Feeds packed in pieces of the given size (0: all at once) to a sink bounded by limits.
+Outcome Inflate(const std::string& packed, std::size_t piece, const Limits& limits = {}) {
     RecordingSink sink;
-    GzipInflater inflater(through ? *through : sink, maxRatio);
-    for (std::size_t at = 0; at < packed.size(); at += piece ? piece : packed.size())
-        inflater.write(packed.data() + at, std::min(piece ? piece : packed.size(), packed.size() - at));
-    inflater.finish();
-    return sink.bytes;
+    BoundedSink bounded(sink, limits);
+    GzipInflater inflater(bounded, limits.maxRatio);
+    Outcome outcome;
+    try {
+        for (std::size_t at = 0; at < packed.size(); at += piece ? piece : packed.size())
+            inflater.write(packed.data() + at, std::min(piece ? piece : packed.size(), packed.size() - at));
+        inflater.finish();
+    } catch (const UnpackError& error) {
+        outcome.error = error.what();
+        outcome.overLimit = dynamic_cast<const LimitExceeded*>(&error) != nullptr;
+    }
+    EXPECT_EQ(bounded.written(), sink.bytes.size());
+    outcome.bytes = sink.bytes;
+    return outcome;
 }
 
 TEST(GzipInflater, InflatesOneOrSeveralMembersInAnyPieces) {
@@ -41,9 +61,11 @@
         {"an empty member between", Gzip(b) + Gzip("") + Gzip(b), b + b},
     };
     for (const Case& c : cases)
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{16384}}) {
+        for (const std::size_t piece : kPieces) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_TRUE(Inflate(c.packed, piece) == c.expected);
+            const Outcome outcome = Inflate(c.packed, piece);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_TRUE(outcome.bytes == c.expected);
         }
 }
 
@@ -51,44 +73,47 @@
     std::string flipped = Gzip(Text(200000));
     for (std::size_t i = flipped.size() / 2; i < flipped.size() / 2 + 32; ++i)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-    const std::string whole = Gzip(Text(200000));
+    const std::string text = Text(200000), whole = Gzip(text);
+    std::string wrongSum = whole;  // the last 8 bytes: the checksum, then the length
+    wrongSum[whole.size() - 8] = static_cast<char>(wrongSum[whole.size() - 8] ^ 0x5a);
     struct Case {
         const char* name;
         std::string packed;
         const char* reason;
+        bool garbled = false;  // wrong text may be inflated before the damage shows
     };
     const Case cases[] = {
-        {"damaged in the middle", flipped, "Damaged gzip data: "},
+        {"damaged in the middle", flipped, "Damaged gzip data: ", true},
         {"cut short", whole.substr(0, whole.size() - 100), "Damaged gzip data: the stream ends early"},
         {"no gzip at all", "<html>Service unavailable</html>\n", "Damaged gzip data: "},
         {"nothing", "", "Damaged gzip data: the stream ends early"},
         {"garbage after a member", whole + "trailing junk", "Damaged gzip data: "},
+        {"a wrong checksum", wrongSum, "Damaged gzip data: "},
+        {"cut in the trailer", whole.substr(0, whole.size() - 4), "Damaged gzip data: the stream ends early"},
+        {"a second member cut in its header", whole + whole.substr(0, 5), "Damaged gzip data: the stream ends early"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            Inflate(c.packed, 4096);
-            ADD_FAILURE() << "accepted";
-        } catch (const UnpackError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << error.what();
+    for (const Case& c : cases)
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = Inflate(c.packed, piece);
+            EXPECT_EQ(outcome.error.rfind(c.reason, 0), 0u) << "error: " << outcome.error;
+            EXPECT_FALSE(outcome.overLimit);
+            EXPECT_TRUE(c.garbled || text.compare(0, outcome.bytes.size(), outcome.bytes) == 0)
+                << "the " << outcome.bytes.size() << " bytes handed on are not the start of the text";
         }
-    }
 }
 
 // A few KiB of gzip that inflate to gigabytes must stop at the cap, not at a full disk.
 TEST(GzipInflater, ABombStopsAtTheCapWithNothingPastIt) {
     const std::string bomb = Gzip(std::string(64u << 20, '\0'));
     ASSERT_LT(bomb.size(), 128u * 1024);
-    RecordingSink sink;
-    BoundedSink bounded(sink, Limits{1u << 20, {}});
-    try {
-        Inflate(bomb, 16384, &bounded, 0);  // the cap alone
-        ADD_FAILURE() << "no limit";
-    } catch (const LimitExceeded& error) {
-        EXPECT_STREQ(error.what(), "the file grows past the 1048576 bytes allowed");
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Outcome outcome = Inflate(bomb, piece, Limits{1u << 20, {}, 0});  // the cap alone
+        EXPECT_TRUE(outcome.overLimit);
+        EXPECT_EQ(outcome.error, "the file grows past the 1048576 bytes allowed");
+        EXPECT_LE(outcome.bytes.size(), 1u << 20);
     }
-    EXPECT_LE(sink.bytes.size(), 1u << 20);
-    EXPECT_EQ(bounded.written(), sink.bytes.size());
 }
 
 // Text packs a few to one; a bomb a thousand to one. Past the first MiB, what outgrows its
@@ -107,20 +132,17 @@
         {"a bomb behind a sound member", packedText + packedZeros, true},
         {"a small file that packs tighter", Gzip(std::string(kRatioAllowance, 'a')), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingSink sink;
-        try {
-            Inflate(c.packed, 16384, &sink);
-            EXPECT_FALSE(c.stopped) << "inflated " << sink.bytes.size() << " bytes";
-        } catch (const LimitExceeded& error) {
-            EXPECT_TRUE(c.stopped) << error.what();
-            EXPECT_NE(std::string(error.what()).find("more than 20 times its packed size"), std::string::npos)
-                << error.what();
+    for (const Case& c : cases)
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = Inflate(c.packed, piece);
+            EXPECT_EQ(outcome.overLimit, c.stopped) << "inflated " << outcome.bytes.size() << " bytes";
+            EXPECT_EQ(outcome.error.empty(), !c.stopped) << outcome.error;
+            EXPECT_EQ(outcome.error.find("more than 20 times its packed size") != std::string::npos, c.stopped)
+                << outcome.error;
             // Nothing past the ratio reached the sink: far from the 32 MiB of the bomb.
-            EXPECT_LE(sink.bytes.size(), kRatioAllowance + kDefaultMaxRatio * c.packed.size());
+            EXPECT_LE(outcome.bytes.size(), kRatioAllowance + kDefaultMaxRatio * c.packed.size());
         }
-    }
 }
 
 TEST(BoundedSink, TakesExactlyTheCapAndAsksTheStopBeforeEachPiece) {
